While one plan is still opening, another can wait for its turn. If a newer alarm for the waiting plan arrives before it is shown, the plan can still open with the time, channel and type of its older alarm. The window then describes an event that is out of date. A waiting plan should carry its newest alarm's details, without changing which plan is chosen.

The shown plan already follows its latest alarm: when `actions.updateLabels` is set, `m_shown` takes the time, channel and type from `actions.labels`. The waiting plan gets no such treatment at this point. On an idle grid, `candidate` starts as `best`, but `m_waiting` replaces it unless `candidate` is strictly more urgent. A newer alarm for the waiting plan itself, at the same level, therefore loses to the older copy of that same plan.

Suppose plan 7 waits at level 2 with time 10:00, the grid is idle, and the burst holds one alarm for plan 7, also level 2, with time 10:05. Today `best` is the 10:05 alarm, but it is not more urgent than `m_waiting`, so `candidate` becomes the 10:00 alarm and the plan is shown with that time. With the refresh in place, `m_waiting` already holds 10:05 when it is compared, so the same choice produces the current time. If the burst also holds plan 9 at level 2, plan 7 still wins the tie, and it too now comes up with 10:05.

I could special-case the idle choice and prefer `best` whenever its `planId` matches the waiting one. That misses the burst where another plan is `best` and the waiting plan's newer alarm sits elsewhere in `newest`. Refreshing `m_waiting` from `newest` before `best` is chosen covers both situations, and it works the same whether the grid is busy or idle. `newest` keeps one alarm per plan, the latest, so the search can stop at the first match. When nothing waits, `m_waiting.planId` is -1, and since invalid alarms are not collected, no entry can match it.

The level needs care. Copying the whole alarm would let a newer, less urgent level weaken the waiting plan's claim, which would alter the choice of plan and not just its details. I copy only time, channel and type, exactly the fields the shown plan takes today, and share that copying in a small local lambda so the two cannot drift apart. For example, if plan 7 waits at level 2 and its newer alarm says level 4 at 10:05, the idle grid shows plan 7 with level 2 and time 10:05. A newer alarm with a more urgent level still wins as `best` on an idle grid, level included. The comment on the idle choice should also say which details the waiting plan brings with it.

Callers see the difference in `actions.show`, and in `waiting()` after a call that leaves the plan queued; no signature changes. A test should let a plan wait behind a busy grid, then pass a newer alarm for it on an idle grid and check its time, channel and type. Further cases should put another plan of equal level first in the burst, and give the newer alarm a less urgent level while checking that `show.level` stays as it was. An idle call with an empty burst should still show the waiting plan with the details it had.

@@ -35,10 +35,24 @@
         if (!found)
             newest.append(alarm);
     }
-    if (actions.updateLabels) {
-        m_shown.time = actions.labels.time;
-        m_shown.channel = actions.labels.channel;
-        m_shown.type = actions.labels.type;
+
+    // A plan takes the time, channel and type of its newer alarm, but keeps the
+    // level it was chosen by.
+    const auto refresh = [](PushAlarm &kept, const PushAlarm &newer) {
+        kept.time = newer.time;
+        kept.channel = newer.channel;
+        kept.type = newer.type;
+    };
+    if (actions.updateLabels)
+        refresh(m_shown, actions.labels);
+
+    // The waiting plan follows its newest alarm like the shown one, even when
+    // another plan has the best alarm of this burst.
+    for (const PushAlarm &alarm : qAsConst(newest)) {
+        if (alarm.planId == m_waiting.planId) {
+            refresh(m_waiting, alarm);
+            break;
+        }
     }
 
     PushAlarm best;
@@ -62,7 +76,8 @@
     }
 
     // On an idle grid another plan takes the place of the one on show, whatever
-    // their levels; a plan that waits is shown unless the alarm is more urgent.
+    // their levels; a plan that waits is shown, with the details of its newest
+    // alarm, unless the best alarm is more urgent.
     PushAlarm candidate = best;
     if (m_waiting.isValid() && (!candidate.isValid() || !moreUrgent(candidate, m_waiting)))
         candidate = m_waiting;
